The sixteen-sector disk tests check which format the drive reports to each client, but not the cylinders, heads, sectors and sector size that come with it. Check those too, there and for the double-stepped disk in the read test, because programs compute offsets from them.

SixteenSectorDisk asks for the geometry twice, once as the disk manager and once under kOtherTag, and each time compares only g.MediaType. The other four fields of DISK_GEOMETRY arrive in the same reply and are ignored. The read test begins extended access through query but never asks for a geometry at all. A driver that names the right format and describes it wrongly would therefore pass both tests.

The comment below the parameterised test already says that the two competing formats share the 40/2/16x256 shape. That makes the shape a property of the disk, independent of which client asks, so the same expectation should hold for both replies. I take it from the PhysicalFormat entry for kTiDsDd40x16 instead of adding four columns to ShapeCase, where both rows would repeat the same numbers. One helper, ExpectShape, does the comparison. It takes the client's name as well, because a failure inside a shared function would otherwise not say which reply was wrong.

Suppose the 80-track drive reports kTiDsDd40x16Dbl with 80 cylinders, counting head positions instead of logical cylinders. At present the MediaType comparison succeeds and the test goes on. With the shape checked, 80 is compared with 40 and the test fails, naming the disk manager. A correct reply of 40, 2, 16 and 256 passes before and after. Device::Geometry clears the record before each request, so the second check cannot pass on values left over from the first.

The double-stepped disk in the read test deserves the same check, since its k525HD drive also steps twice per cylinder. There the expected shape is 40 cylinders, 2 heads and 9 sectors of 256 bytes, taken from the f that already describes the image. I send the request through query, which already has extended access, before disk is opened. The MediaType expectations stay as they are, and the driver itself needs no change.

@@ -26,6 +26,15 @@
   return m;
 }
 
+// The shape reported to `client` is that of `f`, whichever format of that
+// shape the driver takes the disk for.
+void ExpectShape(const DISK_GEOMETRY& g, const PhysicalFormat& f, const char* client) {
+  EXPECT_EQ(g.Cylinders.QuadPart, f.cylinders) << client;
+  EXPECT_EQ(g.TracksPerCylinder, f.heads) << client;
+  EXPECT_EQ(g.SectorsPerTrack, f.sectors) << client;
+  EXPECT_EQ(g.BytesPerSector, f.BytesPerSector()) << client;
+}
+
 struct ShapeCase {
   const char* name;
   DriveKind kind;
@@ -44,11 +53,16 @@
   ASSERT_TRUE(ti.BeginExtended(kTiManagerClientTag));
   ASSERT_TRUE(ti.Geometry(g)) << ti.error;
   EXPECT_EQ(g.MediaType, GetParam().forTiManager);
+  // Both formats have this shape, and a double-stepped disk counts its own
+  // 40 cylinders, not the head positions of the drive.
+  const PhysicalFormat& f = TestDrives::Format(formats::kTiDsDd40x16);
+  ExpectShape(g, f, "disk manager");
   ASSERT_TRUE(ti.EndExtended());
   Device other('A');
   ASSERT_TRUE(other.BeginExtended(kOtherTag));
   ASSERT_TRUE(other.Geometry(g)) << other.error;
   EXPECT_EQ(g.MediaType, GetParam().forOthers);
+  ExpectShape(g, f, "other program");
 }
 
 // The Timex format has the same 40/2/16x256 shape, its sectors numbered from 0.
@@ -107,6 +121,9 @@
   drives.InsertRaw('A', image, f.id);
   Device query('A');
   ASSERT_TRUE(query.BeginExtended(kTiManagerClientTag));
+  DISK_GEOMETRY g;
+  ASSERT_TRUE(query.Geometry(g)) << query.error;
+  ExpectShape(g, f, "disk manager");
   Device disk('A', kRead, FILE_ATTRIBUTE_NORMAL);
   ASSERT_TRUE(disk.Open());
   struct Piece {
